When a save cannot keep a file's group, the new file lets members of the earlier group do no more than anyone else, although the earlier owner already keeps their access in the same situation. In a shared folder this locks colleagues out of a 0640 file. Where the source has no access control list and the disk supports them, the earlier group should keep the access it had, without anyone else gaining any.

TakeAttributes computes `group` from the source's permission bits. When the new file ends up in another group, `!groupKept` holds and `group` is cut down to `others`. That is right for the new owning group, which has no claim to the file, but nothing then compensates the earlier group. The earlier owner is treated differently: when `made.st_uid` differs from `source.st_uid`, GrantOwner adds a User entry carrying the owner bits. The group case needs the same kind of entry with the Group tag.

GrantOwner already does the delicate part. It narrows every other group-class entry by the old mask before the mask widens, so a new entry gives nothing to the others. Only the tag and the number are specific to the owner, so I make those two parameters and rename the function GrantFormer. A second function for groups would repeat the mask handling, and the two copies could drift apart. Leaving the group bits wide in the mode is no alternative, because those bits would go to the new owning group.

The grant needs a clear limit. Without a list, the source's group bits are exactly what its group could do. With a list, a User entry may have held back someone who is also a member of that group. The list is not carried over when the group changes, so a Group entry could then admit that person. I therefore require `known && !acl`, and a source with a list gets what it gets today. I also require that the group bits exceed `others`, so an ordinary 0644 file does not acquire a list it has no use for.

Take a 0640 source whose owner is kept but whose group 100 becomes 200. Today `others` is 0, `group` becomes 0 and the file is left at 0600, so group 100 can no longer read it. With the change the mode is still set to 0600 first, and then group 100 gets an entry with permission 4. The owning group's entry stays 0, the mask becomes 4, and the mode then reads as 0640 because its group bits show the mask. For 0664 the owning group keeps 4, group 100 gets 6 and the mask becomes 6. If the owner changes as well, the two grants run one after the other. The second keeps the User entry intact, since the mask already covers it.

The result of the attribute call is still ignored, so a refused entry leaves the narrower mode in place and the save goes on. WriteNewFile calls TakeAttributes whenever it has a source, so the files it makes that way get the entry too. Tests should pin down the 0640 and 0664 entries and their masks, 0644 staying without a new entry, a source with a list getting no Group entry, and owner and group changing together. Any existing test that expects a bare mode after a group change has to be checked, because the displayed group bits can now be wider.

@@ -73,10 +73,11 @@
     return false;
 }
 
-// Gives the user `owner`, who no longer owns the file, the access `perms` they had, through an
-// entry of the list. The mask bounds that entry; where it must widen for it, every other entry
-// of the group class is first narrowed to what it let do, so that nobody else gains anything.
-void GrantOwner(int fd, uid_t owner, std::uint16_t perms) {
+// Gives the user (`tag` User) or the group (`tag` Group) of the number `id`, which the file no
+// longer belongs to, the access `perms` they had, through an entry of the list. The mask bounds
+// that entry; where it must widen for it, every other entry of the group class is first narrowed
+// to what it let do, so that nobody else gains anything.
+void GrantFormer(int fd, std::uint16_t tag, std::uint32_t id, std::uint16_t perms) {
     const std::optional<std::string> list = Attribute(fd, AclName);
     std::vector<AclEntry> entries = list ? ParseAcl(*list) : std::vector<AclEntry>{};
     struct stat st;
@@ -90,11 +91,11 @@
     for (const AclEntry& e : entries)
         if (e.tag == (list ? Mask : GroupObj)) mask = e.perms;
     std::erase_if(entries, [&](const AclEntry& e) {
-        return e.tag == Mask || (e.tag == User && e.id == owner);
+        return e.tag == Mask || (e.tag == tag && e.id == id);
     });
     for (AclEntry& e : entries)
         if (e.tag == User || e.tag == GroupObj || e.tag == Group) e.perms &= mask;
-    entries.push_back({User, static_cast<std::uint16_t>(perms & 7), owner});
+    entries.push_back({tag, static_cast<std::uint16_t>(perms & 7), id});
     entries.push_back({Mask, static_cast<std::uint16_t>((mask | perms) & 7), 0});
     const std::string bytes = AclBytes(std::move(entries));
     (void)Sys().fsetxattr(fd, AclName, bytes.data(), bytes.size(), 0);
@@ -141,12 +142,21 @@
     const mode_t others = (source.st_mode & 07) << 3;
     mode_t group = source.st_mode & 070;
     if (!groupKept || !known) group &= others;
+    // A former group that could do more than others gets that back through an entry, below. Only
+    // without a list do the bits alone tell what it could do: a list, left out under another
+    // group, may have kept a named user who is in the former group from the file, and the entry
+    // would let them in.
+    const bool groupLost = !groupKept && known && !acl && (source.st_mode & 070 & ~others) != 0;
     for (const AclEntry& e : entries)
         if (e.tag == GroupObj || e.tag == Mask) group &= static_cast<mode_t>(e.perms & 7) << 3;
     if (!SetMode(fd, (source.st_mode & 0707) | group, error)) return false;
     if (groupKept && !entries.empty() && !SetAttribute(fd, AclName, *acl, error)) return false;
     if (made.st_uid != source.st_uid)
-        GrantOwner(fd, source.st_uid, static_cast<std::uint16_t>(source.st_mode >> 6 & 7));
+        GrantFormer(fd, User, source.st_uid,
+                    static_cast<std::uint16_t>(source.st_mode >> 6 & 7));
+    if (groupLost)
+        GrantFormer(fd, Group, source.st_gid,
+                    static_cast<std::uint16_t>(source.st_mode >> 3 & 7));
     return true;
 }
 
